The range encoder gives up too early when memory is short. Growing its buffer always asks for a quarter more than the bytes needed. If that larger block is refused, the encoder reports failure even when the needed bytes alone would fit. Ending a stream asks for the same spare, although nothing follows.

Growth should fail only when the needed bytes cannot be had, and ending a stream should first ask for just the bytes that remain. Once `outOfMemory` is set, `shiftLow` should write nothing more, so that no gap is hidden inside the stream. Streams that fit must keep the same bytes, and fixed buffers must stay unmoved.

`makeRoom` computes `wanted` as `enc.pos + extra`, adds a quarter, and makes one call to `resizeBytes` with the sum. If that call fails, it returns false. The quarter is only there to make growth rare, yet the code treats it as part of the requirement. The function is documented to return false when it cannot make the bytes fit, and that is not what a refusal of the larger size proves.

Take the numbers from the existing comment: `pos` is 1000 and `extra` is 200, so the request is for 1500 bytes. Suppose the allocator can give at most 1400. Today `makeRoom` returns false although 1200 bytes would do. The case is more realistic with a 32-bit `size_t`. A stream that needs 1,800,000,000 bytes asks for 2,250,000,000, which is above the 2^31 - 1 bytes that such allocators commonly refuse to exceed.

The simplest remedy is to retry once with exactly the needed size. I reject it because it leaves no spare at all. The next settled byte then needs another resize, which may copy the whole buffer, so a long stream near the memory limit could copy itself once per byte. Halving the spare after each refusal avoids this. Each successful growth then takes a good share of what the allocator can still give, and the number of growths stays small.

With halving, the first example tries 1500 bytes, is refused, reduces the spare from 300 to 150, and succeeds with 1350. The 32-bit example reduces its spare from 450,000,000 to 225,000,000 and asks for 2,025,000,000, which is below the limit. The last attempt always has a spare of 0, so a false result means that the needed bytes themselves were refused. When the first request succeeds, the resulting `room` is the same as today. Retrying is safe because `resizeBytes` leaves the buffer unchanged when it fails.

`flushEncoder` has a related problem. Its four calls to `shiftLow` go through `makeRoom`, so the last few bytes of a stream can make the buffer a quarter larger for nothing. With `pos` and `room` both at 1000 and nothing pending, the first shift asks for 1251 bytes. The amount still to be written is known before the loop: the held cache, the `pending` bytes and the three bytes of `low`, which is `4 + pending`. Asking for that once, without a spare, gives 1004 here, and the four shifts then find their room already in place.

The result of that request in `flushEncoder` can be ignored. If it fails, the shifts still run, and each one that has bytes to write asks `makeRoom` for its own, usually smaller, count until one is refused. They write what fits, and `outOfMemory` is set as soon as some bytes do not fit. A second way of reporting failure from the flush would only duplicate that flag. I skip the request when the flag is already set, because enlarging a buffer for a stream that is already lost makes no sense.

The third weakness is what `shiftLow` does after a loss. It calls `makeRoom` without looking at `outOfMemory`, so a later, smaller write may succeed after a larger one has failed. Take a fixed buffer with `room` 10, `pos` 8 and `pending` 3. When the next byte settles, `count` is 4 and does not fit, so those four bytes are lost. The next settled byte has a `count` of 1, does fit, and lands at index 8, where the first lost byte belongs. If `shiftLow` checks the flag first, nothing is written there and the buffer remains a true beginning of the stream. The check also avoids repeating the series of halved requests for each later byte. It applies equally to an encoder whose first allocation failed, since `newEncoder` is documented to set the same flag.

Both kinds of growth need the same three guards: enough room already, a fixed buffer, and a sum that would wrap. I therefore put them in one file-local function with a parameter that says whether a spare is wanted, and `makeRoom` calls it with the spare. Its signature does not change, so the bulk reservations in `rc/fast.cpp` compile as before and also benefit from the smaller requests. A fixed buffer is still refused before any resize, so it is never moved.

The cap against `SIZE_MAX` has to stay on the spare. Since `needed + spare` cannot wrap at the first attempt, it cannot wrap after halving either. The loop ends because the spare is halved down to 0 and a refusal at 0 returns false.

Tests should pin three things. With an allocator limited to 1400 bytes, growth from `pos` 1000 by 200 must succeed with `room` 1350. A flush with `pos` and `room` at 1000 and nothing pending must succeed when only 1004 bytes can be had. The fixed-buffer example must leave `pos` at 8 after the loss, with `outOfMemory` set. The first two need a way to limit the allocator, and whether the test setup has one still has to be checked. The third needs only a hand-built `Encoder`.

@@ -1,9 +1,10 @@
 /*
  * Implements the plain range coder. `encode` narrows `low` and `range` to a slot, then calls
  * `shiftLow` until `range` is back at or above 0x10000. `shiftLow` writes the held-back cache and
- * its pending bytes, growing the buffer through `makeRoom`. `flushEncoder` then pushes out what is
- * left. The decoder mirrors this: each symbol takes `decodeTarget`, then `decodeNarrow`, which
- * reloads bytes as `range` shrinks.
+ * its pending bytes, growing the buffer through `makeRoom`, and writes no more once bytes are lost.
+ * `flushEncoder` then pushes out what is left, asking for just the room that this takes. The
+ * decoder mirrors this: each symbol takes `decodeTarget`, then `decodeNarrow`, which reloads bytes
+ * as `range` shrinks.
  */
 #include "rc/coder.h"
 
@@ -17,9 +18,9 @@
 constexpr std::int32_t top = 0x10000;      // normalise while range is below this
 constexpr std::int32_t settling = 0xFF0000; // a top byte of 0xFF may still carry
 
-} // namespace
-
-bool makeRoom(Encoder& enc, std::size_t extra) {
+// Makes sure `extra` more bytes fit, asking for a quarter more than needed if `withSpare`. Only the
+// needed bytes are a must: where memory is short, the spare shrinks until the buffer can be had.
+bool growFor(Encoder& enc, std::size_t extra, bool withSpare) {
     if (extra <= enc.room - enc.pos) {
         return true;
     }
@@ -29,15 +30,24 @@
     if (extra > SIZE_MAX - enc.pos) {
         return false; // more than memory can hold where size_t has 32 bits
     }
-    std::size_t wanted = enc.pos + extra;
-    // Adds a quarter, capped so the sum cannot wrap: pos 1000 with extra 200 asks for 1200 + 300 =
-    // 1500 bytes.
-    wanted += std::min(wanted / 4, SIZE_MAX - wanted);
-    if (!resizeBytes(enc.buffer, wanted)) {
-        return false;
+    std::size_t needed = enc.pos + extra;
+    // Capped so the sum cannot wrap: pos 1000 with extra 200 asks for 1200 + 300 = 1500 bytes,
+    // then for 1200 + 150 = 1350 if that is refused, and for 1200 alone at the last.
+    std::size_t spare = withSpare ? std::min(needed / 4, SIZE_MAX - needed) : 0;
+    while (!resizeBytes(enc.buffer, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
     }
-    enc.room = wanted;
+    enc.room = needed + spare;
     return true;
+}
+
+} // namespace
+
+bool makeRoom(Encoder& enc, std::size_t extra) {
+    return growFor(enc, extra, true);
 }
 
 Encoder newEncoder(std::size_t room) {
@@ -66,7 +76,9 @@
 void shiftLow(Encoder& enc) {
     if (enc.low < settling || enc.carry > 0) {
         std::size_t count = 1 + static_cast<std::size_t>(enc.pending);
-        if (makeRoom(enc, count)) {
+        // After a loss nothing more is written, even if it would fit: it would land where the lost
+        // bytes belong.
+        if (!enc.outOfMemory && makeRoom(enc, count)) {
             std::uint8_t* out = enc.buffer.get() + enc.pos;
             out[0] = static_cast<std::uint8_t>(enc.cache + enc.carry);
             // Pending bytes become 0x00 when a carry passes through them ((1 - 1) & 0xFF) and stay
@@ -88,7 +100,13 @@
 }
 
 ByteString flushEncoder(Encoder& enc) {
-    // Four shifts write the held cache and all three bytes of `low`, resolving any carry.
+    // Nothing follows these bytes, so they need no spare room. If even they cannot be had,
+    // `shiftLow` writes what fits and sets `outOfMemory`.
+    if (!enc.outOfMemory) {
+        growFor(enc, 4 + static_cast<std::size_t>(enc.pending), false);
+    }
+    // Four shifts write the held cache, the pending bytes and all three bytes of `low`, resolving
+    // any carry.
     for (int i = 0; i < 4; ++i) {
         shiftLow(enc);
     }
